Drawing a texture spends much of its time in valueNoise, which tiledFbm evaluates for every octave of every sample. Each sample repeats work: the corners of a lattice cell are hashed from scratch although pairs of them share a coordinate, and each lattice index is wrapped with its own integer remainder even when it is already in range. Please make a noise sample cheaper. The output must stay bit-identical for the same inputs and seeds, because the generator promises the same pixels on every machine, and the functions declared in noise.h must keep their signatures.

The hot path here is valueNoise. According to noise.h, tiledFbm sums several value-noise layers, and the painters ask for three or four octaves in some of their calls, so one texture sample can mean several valueNoise calls. Whatever valueNoise wastes is multiplied by the octave count and probably by the number of pixels. The waste is all integer work: the hashing of the four corners and the wrapping of the lattice indices.

The hashing comes first. The present code gets a, b, c and d from four independent hashUnit calls, and each of those runs hash32 from the seed. hash32 multiplies the seed by a constant and then applies one mixing round per coordinate, in the order x, y, z. Four corners therefore cost twelve rounds and four seed multiplications. The corners a and c both use xa, and b and d both use xb, so the state after the x round is computed twice for each column.

Because hash32 consumes x first, that state is a genuine prefix of the full hash. I can start once from the seed, mix in xa to get the left column and xb to get the right column, and then finish each corner with its y round and its z round. That makes two rounds for the columns and two for each of the four corners, so ten rounds instead of twelve, with one seed multiplication instead of four. The saving is modest, but it changes no value, since every corner still goes through the same three rounds in the same order.

A larger saving would come from a cheaper hash, or from skipping the z round because z is always 0 in valueNoise. I reject both. Mixing in 0 is not a no-op: the round still adds 0x7F4A7C15 and multiplies twice, so leaving it out would give every corner a different value and redraw every texture that uses this noise. noise.h promises that every build draws the same pixels, so the z round stays. Keeping corner values between neighbouring samples would also save work, but it would bring state into a pure function and depend on the order in which callers walk the texture.

To share the prefix, the round has to exist on its own. Today it sits in the body of a loop over an initializer_list, which also obliges the compiler to see through a small array before it can treat the three coordinates as plain values. I move the round into mixPart and the seed multiplication into hashStart, and hash32 becomes three nested mixPart calls. With the loop gone, the initializer_list include has no reason to stay. Most importantly, valueNoise and hash32 then use the same round, so the two cannot drift apart through a change to one copy of the constants.

The conversion to float needs the same treatment. hashUnit shifts the hash right by 8 and scales by 1/16777216, and the corners now need that step on a hash they have finished themselves. I put it in unitFromHash together with the comment about the 24 bits, and hashUnit calls it. A second small helper, cornerUnit, takes a column state and a y index, runs the y round and the z round with 0, and converts the result.

The wrapping is the other cost. The present code calls wrapInt four times per sample, and each call performs an integer remainder by a period that is not generally known at compile time, which is one of the slower integer instructions. For texture coordinates in [0, 1), the lower index is normally already inside the period, so the remainder only returns its input. I let wrapInt return value directly when it is at least 0 and less than period, and use the remainder otherwise. Other callers benefit as well, since the painters wrap pixel coordinates by the texture size through the same function.

The upper index does not need wrapInt at all. Once xa lies in [0, periodX), its neighbour is xa + 1, or 0 when xa + 1 equals periodX. nextCell does exactly that with an addition and a comparison. An in-range sample then does no remainder where it did four, and an out-of-range sample does at most two.

Take a period of 16. For x0 = 15, the present lines compute 15 % 16 = 15 for xa and 16 % 16 = 0 for xb. With the new lines, wrapInt returns 15 straight away, and nextCell sees that 15 + 1 equals 16 and gives 0. For x0 = 16, which can occur because one painter shifts u by a noise term before calling tiledFbm, the present lines give 0 and 17 % 16 = 1. The new lines still take the remainder for xa and get 0, and nextCell gives 1.

Negative indices also have to survive. With x0 = -1 and a period of 4, the range check fails, the remainder is -1, and wrapInt moves it to 3 as before. The present xb is wrapInt(0, 4), which is 0, and nextCell(3, 4) is also 0. A period of 1 works too: the lower index is 0 and its neighbour is 0 again, so both columns coincide. nextCell assumes a positive period, which is what a count of lattice cells is. I write the check in wrapInt as two signed comparisons rather than one unsigned comparison, so that a negative period still reaches the remainder and behaves as it does now.

The floating-point part stays as it is. a, b, c and d receive the same values as before, and the expressions for top, bottom and the returned blend are unchanged, as are tx and ty. I could scale once at the end instead of once per corner, but that would reorder float arithmetic for a very small gain, and I would then have to argue about rounding instead of relying on identical inputs.

A test should pin down the equality rather than the speed. At integer coordinates the fade is 0, so valueNoise(x, y, periodX, periodY, seed) has to equal hashUnit(wrapInt(x, periodX), wrapInt(y, periodY), 0, seed) exactly, and checking that across the last cell, beyond the period and below zero covers the column sharing and the wrapping together. For points between the corners, a reference blend built from four hashUnit calls should match bit for bit. wrapInt deserves its own checks at -1, 0, period - 1 and period, because those values sit on both sides of the new early return.

@@ -4,10 +4,11 @@
  * indices are wrapped by their period, so each octave repeats across the texture. Random hashes an
  * increasing counter under its seed, so its stream depends only on the seed and how many numbers
  * were drawn.
+ *
+ * valueNoise is the hot path: it runs the rounds of hash32 itself so that corners in one lattice
+ * column share the x round. Its corner values are exactly those of hashUnit(x, y, 0, seed).
  */
 #include "noise.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,44 @@
     // Quintic fade 6t^5 − 15t^4 + 10t^3, with zero slope and curvature at 0 and 1, so cell borders
     // leave no visible creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// State of hash32 before any coordinate is mixed in.
+uint32_t hashStart(uint32_t seed)
+{
+    return seed * 0x9E3779B9u;
+}
+
+// One round of hash32: mixes a single coordinate into the state. Hashes that agree in their first
+// coordinates can share the state reached after those rounds.
+uint32_t mixPart(uint32_t h, int32_t part)
+{
+    h ^= static_cast<uint32_t>(part) + 0x7F4A7C15u + (h << 6) + (h >> 2);
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return h;
+}
+
+float unitFromHash(uint32_t h)
+{
+    // 24 bits fit a float's mantissa exactly, so the result is a multiple of 2^−24 and at most 1 −
+    // 2^−24.
+    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// hashUnit(x, y, 0, seed), given the state `column` that already holds the seed and x.
+float cornerUnit(uint32_t column, int32_t y)
+{
+    return unitFromHash(mixPart(mixPart(column, y), 0));
+}
+
+// The lattice index after `cell`, which must already lie in [0, period).
+int32_t nextCell(int32_t cell, int32_t period)
+{
+    return cell + 1 == period ? 0 : cell + 1;
 }
 
 }  // namespace
@@ -36,6 +75,10 @@
 
 int32_t wrapInt(int32_t value, int32_t period)
 {
+    // Most indices are in range already; skip the slow integer division for them.
+    if (value >= 0 && value < period) {
+        return value;
+    }
     const int32_t r = value % period;
     // The remainder keeps the sign of value: −1 % 4 is −1, moved to 3.
     return r < 0 ? r + period : r;
@@ -43,23 +86,12 @@
 
 uint32_t hash32(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
-    uint32_t h = seed * 0x9E3779B9u;
-    for (const int32_t part : {x, y, z}) {
-        h ^= static_cast<uint32_t>(part) + 0x7F4A7C15u + (h << 6) + (h >> 2);
-        h ^= h >> 16;
-        h *= 0x7FEB352Du;
-        h ^= h >> 15;
-        h *= 0x846CA68Bu;
-        h ^= h >> 16;
-    }
-    return h;
+    return mixPart(mixPart(mixPart(hashStart(seed), x), y), z);
 }
 
 float hashUnit(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
-    // 24 bits fit a float's mantissa exactly, so the result is a multiple of 2^−24 and at most 1 −
-    // 2^−24.
-    return static_cast<float>(hash32(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFromHash(hash32(x, y, z, seed));
 }
 
 float valueNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed)
@@ -68,10 +100,13 @@
     const int32_t y0 = floorToInt(y);
     const float tx = smootherStep(x - static_cast<float>(x0));
     const float ty = smootherStep(y - static_cast<float>(y0));
-    const int32_t xa = wrapInt(x0, periodX), xb = wrapInt(x0 + 1, periodX);
-    const int32_t ya = wrapInt(y0, periodY), yb = wrapInt(y0 + 1, periodY);
-    const float a = hashUnit(xa, ya, 0, seed), b = hashUnit(xb, ya, 0, seed);
-    const float c = hashUnit(xa, yb, 0, seed), d = hashUnit(xb, yb, 0, seed);
+    const int32_t xa = wrapInt(x0, periodX), xb = nextCell(xa, periodX);
+    const int32_t ya = wrapInt(y0, periodY), yb = nextCell(ya, periodY);
+    // The hash takes x first, so both corners of a column continue from one shared state.
+    const uint32_t start = hashStart(seed);
+    const uint32_t left = mixPart(start, xa), right = mixPart(start, xb);
+    const float a = cornerUnit(left, ya), b = cornerUnit(right, ya);
+    const float c = cornerUnit(left, yb), d = cornerUnit(right, yb);
     const float top = a + (b - a) * tx;
     const float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
